Placing children after a resize can produce wrong rectangles in two situations. An edge that scales with the window can land one unit short of a position that works out to a whole number, because the ratio is rounded before it is applied. A control that stretches, or that otherwise ties its two edges to different rules, gets a negative width or height once the window has shrunk far enough. Scaled edges should land on the exact result, still cut to a whole number. A child with no room left should collapse to zero size and recover when the window grows.

placeAxis computes a scaled edge in two floating-point steps. It first divides current by recorded and stores the rounded quotient in ratio, and then it multiplies the edge by ratio and cuts the product with int(). The cut is intended, since the comment in the function says that 29.9 becomes 29. The weak point is that the cut also applies to a product that should be a whole number but falls just below it through the rounding of ratio.

A window recorded 392 wide and now 512 wide shows this. The exact ratio is 64/49, which a double can't hold, and the stored value is slightly too small. A child with code 0 and edges 98 and 196 should move to 128 and 256. The products come out a hair under those numbers, so the present lines give 127 and 255. An edge at 392, the full recorded extent, goes to 511 instead of 512. The error is only one unit, but it depends on the particular pair of sizes, so a control that is meant to line up with the window misses by one at some widths and not at others.

I want the calculation in whole numbers: multiply the edge by current first, then divide by recorded. Integer division cuts towards zero, exactly as int() does on a double, so negative edges keep their rounding direction. Where the true result is not whole, it lies at least 1/recorded away from the nearest integer, which is far more than the double error at window sizes, so those results stay as they are. For 200 growing to 299, an edge of 20 still gives 5980 / 200, which is 29. The product of two int values can exceed int, so it has to be formed in std::int64_t.

Adding a small epsilon before the cut, or rounding to nearest, would also repair the 392 to 512 case. Rounding to nearest would turn the documented 29.9 into 30 and shift many positions that are right today. An epsilon needs a chosen size and a justification for it, whereas the integer form needs neither. The existing rule for a recorded extent of zero must survive: ratio is 1.0 there and the edge stays put, so the integer helper returns the edge unchanged before it divides.

The second problem is in the combination of the two edges. With code 6 the low edge stays and the high edge moves by grown, and nothing compares the two afterwards. Take edges 20 and 60 in a window recorded at 200 that shrinks to 120. The low edge stays 20, the high edge becomes -20, and place passes a width of -40 to DeferWindowPos. Code 4 has the same weakness: its low edge scales to 12 while its high edge goes to -20. Code 2 gets there too when the window shrinks to 50, because the high edge scales to 15 while the low edge stays 20. Codes 0, 1, 3 and 5 either scale both edges or keep the size, so they don't invert a normal rectangle.

What the window system does with a negative size still has to be checked; it probably either clamps it or stores an inverted rectangle. The layout shouldn't depend on that answer. Raising the high edge to the low edge gives 20 to 20 in the code 6 example, which is a plain empty extent. The snapshot isn't touched, so the control gets its normal size back as soon as the window is large enough again. This matters in practice because the grids in the geometries tab and the string array dialog use code 6 on both axes.

I apply the limit where the full rectangle is put together, and not inside placeAxis. placeAxis is public and static, and it reports the edges that the codes alone give, so I'd rather leave that meaning untouched for anyone who calls it directly. Its scaled results do become exact, which is the intended difference. Gathering both axis calls and the limit in one local function also leaves the loop in place with only the batching to do. Neither public signature has to change.

Callers need no adjustment. The buttons in the macro commands tab use code 1, whose low edge scales and whose high edge follows at the old size, so they may shift by one unit at the affected sizes but keep their width and height. The labels in the simple library dialog use 5 and 3, which involve no scaling at all.

A test should pin 98 and 196 going to 128 and 256 for 392 growing to 512 with code 0, next to the existing 20 to 29 cut, and a recorded extent of zero leaving the edges alone. For the collapse, it should shrink a window from 200 to 120 with a code 6 child at 20 to 60, expect width 0 at position 20, and then restore 200 and expect 20 to 60 again. The same check on the vertical axis is worthwhile, because each axis has its own limit.

@@ -2,10 +2,16 @@
  * Places child controls from a snapshot: setUp records the window's size and the children's
  * rectangles, setCodes chooses how a child follows, and place computes the new edges from the
  * snapshot and the current size. Because place never updates the snapshot, repeated resizes don't
- * pile up rounding, and going back to the recorded size gives the recorded positions. setCodes
- * must follow setUp, which starts the entries again with codes 0.
+ * pile up rounding, and going back to the recorded size gives the recorded positions. Scaled edges
+ * are worked out in whole numbers and cut, so a position that comes out even is met exactly. A
+ * child the window has become too small for collapses to no extent, never to a negative one, and
+ * has its size again once the window has grown. setCodes must follow setUp, which starts the
+ * entries again with codes 0.
  */
 #include "module/frame/anchor_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/strings/vrk_string.h"
 #include "platform/win/api.h"
@@ -14,6 +20,29 @@
 
 namespace {
 constexpr int kBit1 = 1, kBit2 = 2, kBit4 = 4;
+
+// `edge` scaled from the extent `recorded` to `current`, cut towards zero. Multiplying before
+// dividing keeps it exact: a ratio rounded first takes 196 to 255 instead of 256 when 392 grows
+// to 512. The product of two ints needs the wider type.
+int scaledEdge(int edge, int recorded, int current) {
+    // A window recorded with no extent gives nothing to scale by; the edge then stays.
+    if (recorded == 0) return edge;
+    return int(std::int64_t(edge) * current / recorded);
+}
+
+// Where the child of `e` belongs when its window's rectangle was `recorded` and now is `now`.
+CRect placedRect(const HvAnchorLayout::Entry& e, const CRect& recorded, const CRect& now) {
+    CRect r;
+    HvAnchorLayout::placeAxis(e.horizontal, e.rect.left, e.rect.right, recorded.Width(), now.Width(),
+                              r.left, r.right);
+    HvAnchorLayout::placeAxis(e.vertical, e.rect.top, e.rect.bottom, recorded.Height(), now.Height(),
+                              r.top, r.bottom);
+    // With codes 2, 4 and 6 the edges follow different rules, so a shrinking window can carry the
+    // high edge past the low one. The low edge wins: 20..-20 becomes 20..20.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
 }
 
 void HvAnchorLayout::setUp(HWND window) {
@@ -44,18 +73,16 @@
 }
 
 void HvAnchorLayout::placeAxis(int code, int low, int high, int recorded, int current, int& newLow, int& newHigh) {
-    // A window recorded with no extent gives no ratio to scale by; it then keeps the positions.
-    const double ratio = recorded != 0 ? double(current) / double(recorded) : 1.0;
     const int grown = current - recorded;
     // Bit 2 is tested first, so code 7 acts as 6. When 200 grows to 299, a low edge of 20 stays 20
     // with bit 2, becomes 119 with code 5, and otherwise 29 (29.9 cut).
     if (code & kBit2) newLow = low;
     else if ((code & kBit1) && (code & kBit4)) newLow = low + grown;
-    else newLow = int(low * ratio);
+    else newLow = scaledEdge(low, recorded, current);
     // Needs newLow settled first: code 1 turns 20..60 into 29..69 by adding the old size to it.
     if (code & kBit4) newHigh = high + grown;
     else if (code & kBit1) newHigh = newLow + (high - low);
-    else newHigh = int(high * ratio);
+    else newHigh = scaledEdge(high, recorded, current);
 }
 
 void HvAnchorLayout::place() const {
@@ -66,9 +93,7 @@
     HDWP batch = BeginDeferWindowPos(int(entries_.size()));
     for (const Entry& e : entries_) {
         if (!::IsWindow(e.child)) continue;  // gone since set-up: nothing to place
-        CRect r;
-        placeAxis(e.horizontal, e.rect.left, e.rect.right, recorded_.Width(), now.Width(), r.left, r.right);
-        placeAxis(e.vertical, e.rect.top, e.rect.bottom, recorded_.Height(), now.Height(), r.top, r.bottom);
+        const CRect r = placedRect(e, recorded_, now);
         batch = DeferWindowPos(batch, e.child, HWND_NULL, r.left, r.top, r.Width(), r.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
